The upper row of regions in the game screen test picture stops two pixel rows short of the layout that the fixture documents, so the documented middle of a region there is off centre. The regions should cover the documented rows, because tests aim by them.

gridPicture() gives every region the same height: y0 is 2 for row 0 and 32 for row 1, and the rectangle always ends at y0 + 28. The end is exclusive, so row 0 covers pixel rows 2 to 29 and row 1 covers 32 to 59. The fixture's header documents row 1 as 32 to 61, and Cell::y(), which the tests use to address a region, returns 47 for row 1. The comment above the function calls the regions 28 pixels square, which repeats the mistake.

The numbers show which side is wrong. Row 0 spans 2 to 30, with its middle at 16, which is what Cell::y() returns for it. Row 1 spans 32 to 60, with its middle at 46, one less than the documented 47. Ending row 1 at 62 puts the middle at 47. The picture is 64 high, so it also leaves two outline rows above row 1, matching the two below row 0 and the two between the rows. Lowering Cell::y() to 46 would keep the short rectangle and still contradict the documented range, so I correct the geometry here.

For k 0, pixel (16, 61) lies in no region today, although the documentation places it in row 1; with the new bounds it belongs to the first region of colour 1. Pixel (16, 47) is inside that region both before and after. Row 0 keeps its bounds, and the columns stay 2 + 32 * k up to 30 + 32 * k. The colour assignment does not change either, so the positions that the booster tests count on stay as they are.

The comment has to change too, since row 1 is now 28 wide and 30 high. Anything derived from a region's bounds, such as the position of its number label, probably moves up by one pixel in row 1; I still have to check that no test hard-codes the old value. A test that pins this down should look up (16, 61) and expect the colour 1 region, and look up (16, 62) and expect none.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Two rows of 30 regions, each 28 pixels square with 4 pixels between neighbours in a row. Row 0
-// is all colour 0; row 1 has k 0 to 9 in colour 1, 13 to 15 in colour 3 and the other 17 in colour
-// 2. The booster tests count on these positions.
+// Two rows of 30 regions, each 28 pixels wide with 4 pixels between neighbours in a row. Row 0
+// covers the pixel rows 2 to 29 and row 1 the pixel rows 32 to 61, which leaves two outline rows
+// below, between and above them; Cell::y() is the middle of these spans. Row 0 is all colour 0;
+// row 1 has k 0 to 9 in colour 1, 13 to 15 in colour 3 and the other 17 in colour 2. The booster
+// tests count on these positions.
 huebook::PictureData gridPicture() {
     huebook::PictureData picture;
     picture.Height = 64;
@@ -56,9 +58,11 @@
     };
     for (int row = 0; row < 2; ++row) {
         for (int k = 0; k < 30; ++k) {
+            // The ends are exclusive; row 1 is two pixels higher than row 0.
             const int y0 = row == 0 ? 2 : 32;
+            const int y1 = row == 0 ? 30 : 62;
             picture.ColorDatas[static_cast<std::size_t>(colourOf(k, row))].Regions.push_back(
-                rectangleRegion({2 + 32 * k, y0, 30 + 32 * k, y0 + 28}));
+                rectangleRegion({2 + 32 * k, y0, 30 + 32 * k, y1}));
         }
     }
     // AllRegions points into the Regions vectors, which move their elements as they grow, so it is
